When the message box misbehaves, its tests can crash or confuse instead of saying what is wrong. A missing box, label or button is used through a null pointer, a callback set for later can outlive the test whose variables it writes to, and a wrong caption gives little readable detail. A failed load of the owner window also goes unnoticed. We want each of these cases to end as an ordinary test failure with a message naming the problem, without stopping or disturbing the other tests. The existing checks must all stay as strict as they are.

Two of the tests drive a modal call from the inside: they schedule a callback with `QTimer::singleShot`, call `show_message_box`, and let the callback inspect the box while the call is waiting. That works while the box behaves. The weakness is in what happens when it does not, because several steps assume the very thing that the test should be checking.

The clearest case is `WithoutATimeItWaitsForTheUser`. Its callback calls `open_box()->windowTitle()` and then `open_box()->close()`, and `open_box()` is just `QApplication::activeModalWidget()`, which is null when no modal widget is open. If the box is shown without being modal, the callback dereferences null and the whole test program goes down, taking the results of any later tests with it. In `IsModalShowsPlainTextAndClosesByItsButton` the box itself is asserted, but the results of `findChild<Label*>("text")` and `findChild<Button*>("ok")` are used unchecked, so a renamed child has a similar effect.

The second problem is lifetime. Both callbacks capture locals by reference, and neither timer has a context object. Suppose the box with a time of 0 wrongly closes at once. `show_message_box` returns, `caption` is still empty, the comparison with "提示 :" fails, and the test ends while the 1200 ms timer is still pending. If GoogleTest repeats or shuffles the tests, a later event loop can run that callback. It then writes to a dead `caption` and closes whatever box the later test has open. One honest failure becomes a second, misleading one.

I give each timer a local `QObject` as its context. Qt drops a single-shot call when its context is destroyed, so the callback cannot run after the test function returns. The object is declared after the captured locals, so it is also destroyed before them. A stoppable `QTimer` in each test would work too, but it needs more setup for the same guarantee. In the example above, the new code fails at `ASSERT_TRUE(waited)` with "the test did not get to close the box", and nothing is left pending.

Inside the callbacks, a plain `ASSERT_NE` is not always enough, because it only returns from the lambda while `show_message_box` keeps waiting. In the button test that is tolerable, since the call passes 10000 and the box should close by itself after that time. With a time of 0 there is no such limit, so replacing the crash with an assertion alone would turn it into a hang. There I report the failure and call `QApplication::closeAllWindows()`, which should end the wait by closing the non-modal box. It closes the owner window as well, but `TearDown` accepts that: `WindowDefinition::window()` gives null for a closed window, and `close_window` checks its pointer.

The same thinking applies to the missing "ok" button. The callback records the failure and then closes the box directly, so the test does not sit out the remaining seconds of its countdown. The label check is nonfatal for the same reason: a missing label must not keep the callback from testing the owner's button and closing the box. When the label does exist, its text is still compared with exactly "<b>不是粗体</b>", and a mismatch now also prints what the label holds.

The click on the owner's button is written out twice, and both copies trust `control<Button>("button")` and `windowHandle()`. Guarding each copy would double the noise, so I move the click into one fixture function that asserts the button and the native window first. `control` already returns null when the window is closed, so a button that is found implies an open window. A fatal failure in that function returns only to its caller, which suits the callback, because it still has to close the box. The click still goes to the native window at the same point, so the modality check means what it did before.

`SetUp` ignores the result of `rt_load_window`, which is documented as false when there is no application object. I assert it, because GoogleTest skips the test body after a fatal failure in `SetUp`. The test then reports that the owner window did not load, instead of continuing into a null window.

The last part is readability. GoogleTest probably treats a `QString` as a container of `QChar` and prints it as raw bytes, unless some printer is defined for it. If the countdown skipped its last second, `captions` would hold "提示 : (3)" and "提示 : (2)", and the present failure would likely be hard to read. With the new message the failure also says "captions seen: 提示 : (3), 提示 : (2)". I prefer streaming the text at the checks over defining a global printer, since a printer for a Qt type belongs in a shared header if anywhere. `seen_at` gets a message too, since a bare comparison of -1 with 0 does not say that no box appeared.

No expected value, time limit or click count changes, so a correct message box should pass exactly as before. What needs checking is the failure side: temporarily making the box non-modal, renaming a child, or letting a time of 0 close the box should each give a named failure and let the remaining tests run. I would try those by hand, since a permanent test of failing tests would be more machinery than this file deserves.

@@ -23,11 +23,21 @@
 protected:
     void SetUp() override {
         owner_clicks = 0;
-        rt_load_window(owner_window);
+        ASSERT_TRUE(rt_load_window(owner_window)) << "the owner window did not load";
     }
     void TearDown() override { close_window(owner_window.window()); }
 
     static QWidget* open_box() { return QApplication::activeModalWidget(); }
+
+    // Clicks the owner's button through the window system, or fails saying what is missing.
+    static void click_owner_button() {
+        Button* button = owner_window.control<Button>("button");
+        ASSERT_NE(button, nullptr) << "the owner window is closed or has no button";
+        QWindow* handle = owner_window.window()->windowHandle();
+        ASSERT_NE(handle, nullptr) << "the owner window has no native window";
+        QTest::mouseClick(handle, Qt::LeftButton, {},
+                          button->mapTo(owner_window.window(), button->rect().center()));
+    }
 };
 
 TEST_F(MessageBoxTest, ClosesItselfAfterItsTimeCountingDownTheSecondsInItsCaption) {
@@ -47,49 +57,67 @@
     const qint64 took = clock.elapsed();
 
     EXPECT_GE(took, 2200);
-    ASSERT_GE(seen_at, 0);
+    ASSERT_GE(seen_at, 0) << "no modal box was seen while show_message_box ran";
     EXPECT_LT(took - seen_at, 3000);
     EXPECT_EQ(open_box(), nullptr);
-    EXPECT_EQ(captions, (QStringList{"提示 : (3)", "提示 : (2)", "提示 : (1)"}));
+    EXPECT_EQ(captions, (QStringList{"提示 : (3)", "提示 : (2)", "提示 : (1)"}))
+        << "captions seen: " << captions.join(", ").toStdString();
 }
 
 TEST_F(MessageBoxTest, IsModalShowsPlainTextAndClosesByItsButton) {
     bool checked = false;
-    QTimer::singleShot(100, [&] {
+    QObject scope;  // the callback is dropped with it, so it never outlives the test
+    QTimer::singleShot(100, &scope, [&] {
         QWidget* box = open_box();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no modal box is open";
         EXPECT_EQ(box->parentWidget(), owner_window.window());
-        EXPECT_EQ(box->findChild<Label*>("text")->text(), "<b>不是粗体</b>");
+        Label* label = box->findChild<Label*>("text");
+        EXPECT_NE(label, nullptr) << "the box has no label named text";
+        if (label) {
+            EXPECT_EQ(label->text(), "<b>不是粗体</b>") << "the label holds: " << label->text().toStdString();
+        }
 
         // A click on the owner's button through the window system is refused.
-        Button* button = owner_window.control<Button>("button");
-        QPoint at = button->mapTo(owner_window.window(), button->rect().center());
-        QTest::mouseClick(owner_window.window()->windowHandle(), Qt::LeftButton, {}, at);
+        click_owner_button();
         checked = true;
-        QTest::mouseClick(box->findChild<Button*>("ok"), Qt::LeftButton);
+        Button* ok = box->findChild<Button*>("ok");
+        EXPECT_NE(ok, nullptr) << "the box has no button named ok";
+        if (ok) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            box->close();  // rather than wait for its time to run out
+        }
     });
     QElapsedTimer clock;
     clock.start();
     show_message_box("提示 :"_gbk, "<b>不是粗体</b>"_gbk, owner_window.window(), 10000);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the open box was never examined";
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(owner_clicks, 0);
 
     // Once the box has closed, the owner takes clicks again.
-    Button* button = owner_window.control<Button>("button");
-    QTest::mouseClick(owner_window.window()->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(owner_window.window(), button->rect().center()));
+    click_owner_button();
     EXPECT_EQ(owner_clicks, 1);
 }
 
 TEST_F(MessageBoxTest, WithoutATimeItWaitsForTheUser) {
     QString caption;
-    QTimer::singleShot(1200, [&] {
-        caption = open_box()->windowTitle();
-        open_box()->close();
+    bool waited = false;
+    QObject scope;  // the callback is dropped with it, so it never outlives the test
+    QTimer::singleShot(1200, &scope, [&] {
+        QWidget* box = open_box();
+        if (!box) {
+            ADD_FAILURE() << "no modal box is open while show_message_box waits";
+            QApplication::closeAllWindows();  // the wait has no time limit of its own
+            return;
+        }
+        waited = true;
+        caption = box->windowTitle();
+        box->close();
     });
     show_message_box("提示 :"_gbk, "x"_gbk, nullptr, 0);
-    EXPECT_EQ(caption, "提示 :");
+    ASSERT_TRUE(waited) << "the test did not get to close the box";
+    EXPECT_EQ(caption, "提示 :") << "caption seen: " << caption.toStdString();
 }
 
 }  // namespace
